When several action buttons are shown side by side on a topic window, a long caption on one of them goes into smaller type even if there is free room further left in the row, because the button beside it blocks the widening. Captions should use that room: the buttons to the left move over, keeping the usual gap, and type shrinks only for what the room cannot cover. If room is short, buttons further left are served first. The rightmost shown button keeps its right edge, and a row whose captions fit looks as it does now.

The present `fitActionButtons` returns each `Trigger` button to its standard place and type, then looks at the buttons one at a time. For a shown button whose caption is too wide, it asks `leftNeighbourEdge` where the nearest control to the left ends, adds `ActionButtonGap`, and widens the button to the left no further than that. Whatever is still missing is made up by reducing the type in half-point steps towards `SmallestActionButtonPoints`.

The weakness is in what counts as a neighbour. `leftNeighbourEdge` skips only the button itself, hidden controls, controls in another row and controls that do not start further left. Another shown action button therefore counts as a fixed obstacle, exactly like a value field. Since the standard places stand side by side, a button with a shown neighbour in the next place gets no widening at all, however much room lies beyond that neighbour.

Some figures make this concrete. Say `Trigger(0)` starts at pixel 600 and `Trigger(1)` at 504, both 97 wide, the gap is 8 pixels, the nearest other control ends at 393, and the caption of `Trigger(0)` is 40 pixels too wide. Today the edge found for `Trigger(0)` is 601, so `leftmost` is 609, and `std::min(600, std::max(609, 560))` leaves the button at 600. The caption shrinks, while about a hundred pixels to the left of `Trigger(1)` stay empty.

The cure is to treat the shown action buttons as one row that can shift, and to keep only the other controls as obstacles. `leftNeighbourEdge` therefore takes the list of action buttons and passes over all of them. The button being measured is in that list too, so the old comparison with `&button` is covered by the same test.

Widths have to be settled before anything moves, because how far one button can grow depends on how far the buttons to its left can go. I do this in two passes. `shareRowRoom` goes from left to right and works out, for each button, the leftmost place its left edge could take if everything before it were packed as far left as allowed. The widening is the caption's shortfall, clamped to the distance between that place and the standard left edge.

`placeRow` then goes from right to left. Each button takes its standard right edge unless the button on its right has moved or widened to within a gap of that edge, in which case it ends one gap short of that button. For the figures above, `Trigger(1)` can go as far left as 401, so `Trigger(0)` may start as far left as 506. It gets its full 40 pixels, runs from 560 to 697, and `Trigger(1)` moves to 455. Both captions keep their 9-point type.

The order of the first pass decides who gets room when there is too little. Serving the rightmost button first would let it take space that the button at the left end of the row can use today, and that button's caption would become smaller than it is now. Starting from the left avoids this, because each button gets at least the widening it has at present, and the buttons further right receive what is left over.

If `Trigger(1)` is 60 pixels short and `Trigger(0)` is 50 short in the same row, `Trigger(1)` gets all 60, as it does now. `Trigger(0)` gets 34, starts at 566, and `Trigger(1)` ends at 558 and starts at 401, exactly one gap from the control that ends at 393. Only the remaining 16 pixels of `Trigger(0)` are left to smaller type, instead of all 50.

I considered moving the standard places apart, or simply widening over the neighbour and then moving it. Different standard places would change rows whose captions fit, which nobody wants. Moving neighbours one at a time would need a check at every step that the last one still has somewhere to go, and a button already widened might have to be narrowed again. Computing the widths first avoids both, and the geometry is written once.

There is a subtlety in the standard row: neighbouring buttons may overlap by a pixel, as 504 plus 97 and 600 do in my example. If `placeRow` always made a button end before the next one, it would nudge rows that need no change. For this reason the limit applies only when the button on the right starts to the left of its standard place. Otherwise `rightLimit` is the largest `int` and the standard right edge stands, so `Move` is not called for a button that does not widen.

Other cases follow from the same arithmetic. A hidden button is still returned to its standard place and type but does not enter the row, so its place counts as free, as it does today. If another control stands closer to a button than the gap allows, `std::min` with the standard left edge gives a room of 0 and the button stays put. A control that stands between two action buttons still limits the one on its right, since the edge is asked for afresh at each button.

The type reduction itself keeps its rule and moves into `shrinkTypeToFit`, which runs after the row is placed so that it measures the final width. A caption that fits gives no positive shortfall, the loop does not start and the font is not set again. The comment on `ActionButtonGap` needs a wider wording, because a button that only moves now keeps that distance as well.

One consequence deserves mention: a button whose own caption fits can now stand further left than its standard place because of the caption beside it. If that caption changes after a click, the neighbour can shift by a few pixels at the next fitting. I accept this, since the alternative is a caption that is harder to read, and every fitting starts again from the standard places, so the shifts do not add up.

Tests should pin down a row of two shown buttons with a long caption on `Trigger(0)` and free room to the left: full type size, an unchanged right edge for `Trigger(0)`, and `Trigger(1)` moved with the gap kept. A second case should give both buttons long captions with too little room, checking that `Trigger(1)` is served first and that neither button comes closer than the gap to the control on its left. A third should confirm that short captions leave every button at its standard geometry, and a fourth that a single long caption widens as it does now.

@@ -25,6 +25,7 @@
 #include <QStyleOptionButton>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -45,7 +46,7 @@
 constexpr double PairHeight = 375;
 constexpr double FirstTriggerLeft = 9000; // Trigger(0); the others follow to its left
 constexpr double CaptionPanelGap = 150;
-// An action button that widens keeps this far from the control to its left.
+// An action button that widens or moves keeps this far from the control to its left.
 constexpr double ActionButtonGap = 120;
 constexpr double SmallestActionButtonPoints = 6;
 constexpr double CalcboxWidth = 6735;
@@ -115,18 +116,74 @@
 }
 
 // The right edge of the rightmost shown control of `panel` that stands to the left of
-// `button` in its row, or the panel's left margin when there is none.
-int leftNeighbourEdge(const QWidget& panel, const QWidget& button) {
+// `button` in its row, or the panel's left margin when there is none. The action buttons do
+// not count: they make room for each other.
+int leftNeighbourEdge(const QWidget& panel, const QWidget& button,
+                      const QList<const QWidget*>& actionButtons) {
     int edge = vb::twipsToPixels(PanelLeft) - vb::twipsToPixels(ActionButtonGap);
     const QRect place = button.geometry();
     for (const QWidget* other : panel.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         const QRect at = other->geometry();
         const bool sameRow = at.top() < place.bottom() && at.bottom() > place.top();
-        if (other == &button || other->isHidden() || !sameRow || at.left() >= place.left())
+        if (actionButtons.contains(other) || other->isHidden() || !sameRow ||
+            at.left() >= place.left())
             continue;
         edge = std::max(edge, at.right() + 1);
     }
     return edge;
+}
+
+// A shown action button in its row: its standard place, and how much wider it becomes, in
+// pixels.
+struct ActionButtonPlace {
+    vb::CommandButton* button;
+    QRect standard;
+    int widening = 0;
+};
+
+// Shares the free room of the row (its buttons from left to right, at their standard places)
+// among the buttons whose captions need it. A button may use the room the buttons to its left
+// can give up by moving; where there is too little, those further left are served first.
+void shareRowRoom(const QWidget& panel, const QList<const QWidget*>& actionButtons,
+                  std::vector<ActionButtonPlace>& row) {
+    const int gap = vb::twipsToPixels(ActionButtonGap);
+    int firstFree = 0;
+    for (ActionButtonPlace& place : row) {
+        const int neighbour = leftNeighbourEdge(panel, *place.button, actionButtons);
+        const int leftmost =
+            std::min(std::max(firstFree, neighbour + gap), place.standard.left());
+        place.widening = std::clamp(captionShortfall(*place.button, place.button->font()), 0,
+                                    place.standard.left() - leftmost);
+        firstFree = leftmost + place.standard.width() + place.widening + gap;
+    }
+}
+
+// Places the row from right to left: a button keeps its standard right edge unless the button
+// to its right has moved or widened into its place.
+void placeRow(const std::vector<ActionButtonPlace>& row) {
+    const int gap = vb::twipsToPixels(ActionButtonGap);
+    constexpr int unlimited = std::numeric_limits<int>::max();
+    int rightLimit = unlimited;
+    for (auto place = row.crbegin(); place != row.crend(); ++place) {
+        const QRect& standard = place->standard;
+        const int width = standard.width() + place->widening;
+        const int left = std::min(standard.right() + 1, rightLimit) - width;
+        if (left != standard.left())
+            place->button->Move(left, standard.top(), width, standard.height());
+        rightLimit = left < standard.left() ? left - gap : unlimited;
+    }
+}
+
+// Sets a caption still wider than its button in smaller type.
+void shrinkTypeToFit(vb::CommandButton& button) {
+    QFont font = button.font();
+    double points = ControlFontSize;
+    while (points > SmallestActionButtonPoints && captionShortfall(button, font) > 0) {
+        points -= 0.5;
+        font.setPointSizeF(points);
+    }
+    if (points != ControlFontSize)
+        button.SetFontSize(points);
 }
 
 } // namespace
@@ -298,36 +355,27 @@
     }
 }
 
-// An action button whose caption is wider than the button widens to the left, into the room
-// free beside it on the panel (its right edge stays); a caption that still does not fit is set
-// in smaller type. Every button starts from its standard place and type, so that a button whose
-// caption fits looks as it always has.
+// An action button whose caption is wider than the button widens to the left, and the action
+// buttons to its left move over into the room free on the panel; a caption that still does not
+// fit is set in smaller type. Every button starts from its standard place and type, so that a
+// row whose captions fit looks as it always has.
 void TopicWindow::fitActionButtons() {
-    for (int k = 0; k < Trigger.Count(); ++k) {
-        vb::placeInTwips(Trigger[k], FirstTriggerLeft - PairSpacing * k, FieldTop, PairWidth,
+    QList<const QWidget*> actionButtons;
+    std::vector<ActionButtonPlace> row; // the shown buttons, from left to right
+    for (int k = Trigger.Count() - 1; k >= 0; --k) {
+        vb::CommandButton& button = Trigger[k];
+        vb::placeInTwips(button, FirstTriggerLeft - PairSpacing * k, FieldTop, PairWidth,
                          PairHeight);
-        if (Trigger[k].FontSize() != ControlFontSize)
-            Trigger[k].SetFontSize(ControlFontSize);
-    }
-    for (int k = 0; k < Trigger.Count(); ++k) {
-        vb::CommandButton& button = Trigger[k];
-        QFont font = button.font();
-        const int shortfall = captionShortfall(button, font);
-        if (button.isHidden() || shortfall <= 0)
-            continue;
-        const QRect place = button.geometry();
-        const int leftmost =
-            leftNeighbourEdge(*Panel3D1, button) + vb::twipsToPixels(ActionButtonGap);
-        const int left = std::min(place.left(), std::max(leftmost, place.left() - shortfall));
-        button.Move(left, place.top(), place.right() + 1 - left, place.height());
-        double points = ControlFontSize;
-        while (points > SmallestActionButtonPoints && captionShortfall(button, font) > 0) {
-            points -= 0.5;
-            font.setPointSizeF(points);
-        }
-        if (points != ControlFontSize)
-            button.SetFontSize(points);
-    }
+        if (button.FontSize() != ControlFontSize)
+            button.SetFontSize(ControlFontSize);
+        actionButtons.append(&button);
+        if (!button.isHidden())
+            row.push_back({&button, button.geometry()});
+    }
+    shareRowRoom(*Panel3D1, actionButtons, row);
+    placeRow(row);
+    for (const ActionButtonPlace& place : row)
+        shrinkTypeToFit(*place.button);
 }
 
 void TopicWindow::applyTriggerCaptions(const SubTopicRow& row) {
